The chart picture always shows the same coastlines and heights. The noise that shapes them has its seed written into the code, so anyone who wants to try a different chart has to change the source and rebuild the tool.

Let make_artwork take an optional third argument, a whole number from 0 to 4294967295, that selects a different land for the picture. The same number must always give the same picture. Without the argument, both output files must stay exactly as they are today. A value that is not such a number should be refused with a message and exit status 2, before either file is written.

The land's variety comes from one call in Elevation: Fractal(x / 95.0, y / 95.0, 7, 6), from which 0.5 is subtracted. The 7 is the seed and it is a literal, so each run produces the same relief. Nothing on the command line can reach it, because main accepts exactly two arguments and MakePicture takes none. Someone who wants to compare a few coastlines has to change that literal, rebuild and run the tool once per attempt.

The seed has real influence on the result. Elevation returns std::min(shape, 1.1) * 0.85 + noise * 1.15 - 0.4, and above 0 is land. Take a point where shape is 1.0. With noise at 0 the height is 0.45, which is well above the sea. With noise at -0.4 the height is 0.45 - 0.46, about -0.01, and the same point is under water. Changing only the noise seed therefore moves coasts and heights, while the continents keep their centres and radii. The chart stays recognisable, and that is the kind of variation I want.

I pass the seed as a parameter from main through MakePicture and DrawLand to Elevation. A mutable global would touch fewer signatures, but the height of a point would then depend on something that its arguments do not show. Fractal already receives a seed as an argument, so a landSeed parameter on Elevation follows the way the noise is already called.

I considered letting the number shift the other seeds in DrawLand as well, those behind the woods, the swell and the city candidates. I decided against it. Those seeds are probably small numbers close to one another, so adding a small offset to all of them could make one pattern reuse the values of another. The visible purpose is a different land, and the cities follow the new heights anyway because they are only placed on lowland. The comment above DrawLand states that only Elevation receives the number, so that nobody expects more from it.

The argument is positional and optional, and comes after the two paths. The tool has no named options today, and one optional value does not justify an option parser. An existing command with two paths has argc equal to 3, takes DefaultLandSeed, which is 7, and calls Fractal with the same values as before. Its picture must come out byte for byte the same. The icon does not take the seed at all, since MakeIcon is still called without arguments.

For parsing I use std::from_chars on a uint32_t, which needs the charconv header. std::strtoul would be the older choice, but it skips leading spaces and accepts a minus sign, so "-1" would silently become a huge seed. std::from_chars rejects both for an unsigned type and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so ParseSeed also requires that the stop position is the end of the text.

Some inputs show the difference. With the arguments icon.ico chart.bmp 12, argc is 4, so the present main prints the usage line and returns 2. Under the new lines landSeed becomes 12 and both files are written. With 12abc as the third argument, std::from_chars reads 12 and stops at the a, ParseSeed returns false, and the result is a message and status 2. The values -1, 4294967296 and an empty argument are refused in the same way, while 0 and 4294967295 are accepted as the two ends of the range.

The order of the checks matters in a build. The seed is parsed before the first WriteFile call, so a mistyped number leaves any earlier icon and picture untouched. If the check came after the icon had been written, a failed run would leave a fresh icon beside a stale picture. Status 2 already means that the command line is wrong, so a bad seed fits there, and 1 keeps its meaning of a file that cannot be written.

The comment at the top promises the same output on every run and every machine. That promise now holds for a given seed, so I word it that way and describe the new argument beside it. The usage text gains [SEED], and the comment on the exit status mentions the refused seed.

A test should pin down that a run without the third argument and a run with 7 give identical pictures, and that both match the picture made today. Two runs with 12 should agree with each other and differ from the default picture, with an unchanged icon. The refused values above should each give status 2 and create neither file. Four or more arguments should still print the usage line. How good a particular seed looks is a matter for the eye, not for a test.

@@ -2,13 +2,18 @@
 // library: icon 107 (32 by 32 pixels, 16 colours) and picture 131 (a 640 by
 // 480 chart of islands with a grid, a compass rose and the program's name).
 //
-//   make_artwork ICON.ico PICTURE.bmp
+//   make_artwork ICON.ico PICTURE.bmp [SEED]
 //
-// The output is the same on every run and every machine: the land comes from
-// integer hashing, not from a random number generator.
+// SEED, a whole number from 0 to 4294967295, chooses the coastlines and the
+// heights of the chart, and with them its rivers and cities; without it the
+// chart is drawn with seed 7. The icon does not depend on it.
+//
+// For the same SEED the output is the same on every run and every machine: the
+// land comes from integer hashing, not from a random number generator.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -362,14 +367,15 @@
 
 // Each continent adds a bump that falls to weight times e to the -1.4, about a quarter, at its
 // radius. The sum is capped at 1.1, then noise from -0.5 to 0.5 is added. At the centre of the
-// great western land with neutral noise, 1.0 * 0.85 - 0.4 gives 0.45; above 0 is land.
-double Elevation(double x, double y) {
+// great western land with neutral noise, 1.0 * 0.85 - 0.4 gives 0.45; above 0 is land. The seed
+// picks the noise, so it moves coasts and heights but leaves the continents where they are.
+double Elevation(double x, double y, uint32_t landSeed) {
     double shape = 0;
     for (const Continent& land : Continents) {
         const double d = std::hypot(x - land.x, y - land.y) / land.radius;
         shape += land.weight * std::exp(-d * d * 1.4);
     }
-    const double noise = Fractal(x / 95.0, y / 95.0, 7, 6) - 0.5;
+    const double noise = Fractal(x / 95.0, y / 95.0, landSeed, 6) - 0.5;
     return std::min(shape, 1.1) * 0.85 + noise * 1.15 - 0.4;
 }
 
@@ -378,12 +384,15 @@
 // 15 columns of 40 fill the 600 pixels and 11 rows the 440 pixels inside the 20-pixel frame.
 constexpr int Cell = 40;
 
-void DrawLand(Canvas& canvas) {
+// Only Elevation receives landSeed; the woods, the swell and the places where a city may stand
+// keep seeds of their own.
+void DrawLand(Canvas& canvas, uint32_t landSeed) {
     // Every elevation is computed once, because the shading, the coast and the rivers all read
     // neighbouring heights.
     std::vector<double> height(static_cast<size_t>(PictureWidth) * PictureHeight);
     for (int y = 0; y < PictureHeight; ++y)
-        for (int x = 0; x < PictureWidth; ++x) height[static_cast<size_t>(y) * PictureWidth + x] = Elevation(x, y);
+        for (int x = 0; x < PictureWidth; ++x)
+            height[static_cast<size_t>(y) * PictureWidth + x] = Elevation(x, y, landSeed);
     // Coordinates are clamped, so a point off the picture reads the nearest edge pixel.
     auto h = [&](int x, int y) {
         x = std::clamp(x, 0, PictureWidth - 1);
@@ -605,9 +614,9 @@
 }
 
 // The order matters: each step paints over what the earlier ones drew.
-std::vector<uint8_t> MakePicture() {
+std::vector<uint8_t> MakePicture(uint32_t landSeed) {
     Canvas canvas(PictureWidth, PictureHeight);
-    DrawLand(canvas);
+    DrawLand(canvas, landSeed);
     DrawGridAndFrame(canvas);
     DrawCompassRose(canvas, 556, 392, 58);
     DrawTitle(canvas);
@@ -722,16 +731,42 @@
     return out;
 }
 
+// ---------------------------------------------------------------------------
+// The command line
+
+// Used when no seed is given; another value here would change the default chart.
+constexpr uint32_t DefaultLandSeed = 7;
+
+// Reads a whole decimal number from 0 to 4294967295 into seed. A sign, a space, trailing
+// characters, an empty text or a larger number give false and leave seed as it was.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops quietly at the first character that is not a digit, so "12abc" is caught
+    // by the second test.
+    if (error != std::errc{} || stop != end) return false;
+    seed = value;
+    return true;
+}
+
 }  // namespace
 
-// Exit status 2 for a wrong argument count, 1 when a file cannot be written, 0 on success.
+// Exit status 2 for a wrong argument count or a seed that ParseSeed refuses, 1 when a file cannot
+// be written, 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_artwork ICON.ico PICTURE.bmp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_artwork ICON.ico PICTURE.bmp [SEED]\n");
         return 2;
     }
+    // Checked before anything is written, so a mistyped seed leaves both files as they were.
+    uint32_t landSeed = DefaultLandSeed;
+    if (argc == 4 && !ParseSeed(argv[3], landSeed)) {
+        std::fprintf(stderr, "make_artwork: SEED must be a whole number from 0 to 4294967295, not '%s'\n", argv[3]);
+        return 2;
+    }
     // The icon is written first; when that fails the picture is neither made nor written.
-    if (!WriteFile(argv[1], MakeIcon()) || !WriteFile(argv[2], MakePicture())) {
+    if (!WriteFile(argv[1], MakeIcon()) || !WriteFile(argv[2], MakePicture(landSeed))) {
         std::fprintf(stderr, "make_artwork: cannot write the artwork\n");
         return 1;
     }
